A prefab whose Awake instantiates the same prefab, directly or through another one, nests builds with no upper bound, so faulty data or script logic can take the program down without saying which prefab is at fault. Such a runaway chain should end as an ordinary failed load: a null or false result and an error text that shows the cycle. Moderate, finite self-nesting must keep building. A build that ends in an exception other than LoadError should also stop counting as open, so that later loads still release the large documents.

The two loading hooks go through dropLargeAfter, which increments a shared integer, runs the build, decrements the integer and calls dropLarge when it is back at 0. The integer records how deep the nesting is, but not what is being built, and nothing ever compares it with an upper bound. The comment above it already says that a component's Awake may instantiate a prefab, so nesting is expected. What is missing is any notion of nesting that never ends.

Take a prefab Coin with a component whose Awake instantiates Coin. Under the present lines depth becomes 1, 2, 3 and so on, and each build starts the next one before it returns. No LoadError is thrown, because every file is well formed, so the conversion to an error text never applies. The process probably runs out of call stack, and the crash says nothing about Coin. The same happens when Coin instantiates Box and Box instantiates Coin, which is harder to spot by reading either prefab alone.

There is a second weakness in the same place. The decrement stands after build(), and only LoadError is caught inside the builds. If anything else escapes, for example std::bad_alloc, the counter stays one too high. From then on it never returns to 0, and dropLarge is not called again through these hooks. This matters more once the shared state holds names, because a leftover name would count against later, innocent builds. The two problems therefore have to be solved together.

I replace the integer with a stack of the names of the open builds, such as "scene GamePlay" or "prefab Coin". The kind is part of the name because a scene and a prefab may share a name without being the same thing. An empty stack means exactly what depth 0 means today, so the moment at which large documents are released stays the same for a normal load: a prefab built during a scene load leaves the scene's name behind and keeps the cache, and leaving the scene empties the stack and drops the documents.

The simplest rule would be to refuse any name that is already on the stack, but that would break a prefab that legitimately builds a few generations of itself and then stops. A limit on total depth would also punish a long chain of distinct prefabs, which must end by itself. I count only the open builds of the same name and refuse the next one when 64 are open. With a finite set of prefab files, endless nesting has to repeat some name, so this count is enough to catch it. Finite self-nesting deeper than 64 would now be refused as well, which I accept as a deliberate limit.

For the Coin example, 64 builds open and the next request gets an empty result with the error "prefab Coin: builds itself without end (prefab Coin > prefab Coin)". For the pair, the text ends in "(prefab Coin > prefab Box > prefab Coin)". I start from the last open build of the refused name, so the message holds one turn of the cycle and not more than a hundred names.

Refusing a single build is not quite enough. If Awake instantiates two copies of its own prefab, every level would try its second copy after the first one returns, and the work would double with each level. So the first refusal sets a flag, and while it is set a name that is already open may not be opened again. The flag is cleared when the outermost build ends, so the next load begins with the full allowance. Prefabs that are not on the stack can still be built while the chain unwinds.

The name has to come off on every exit, so I let a small local object do it in its destructor. It runs after the result has been computed, as the decrement does now, and also while an exception passes through. I do not catch other exceptions here: they still reach the caller. The destructor calls dropLarge, which should not throw; that is worth checking in AssetLibrary. The refusal happens before the name is pushed, so a refused build leaves nothing to undo.

Tests should pin down four things: a self-instantiating prefab terminates and its error names the cycle, a two-prefab cycle shows both names, a component that stops after a few generations builds all of them without an error, and a load after a refused chain succeeds. A component that asks for two copies of its own prefab is a good fifth case, because it only finishes promptly with the flag. The method-calling hook has no part in this, and installSceneData keeps both of its signatures, so callers such as GameSession need no change.

@@ -1,12 +1,16 @@
 /*
  * Connects a World to JSON scene data through three hooks: building a scene, instantiating a
  * prefab and calling a component method by name. The two loading hooks share one asset cache and
- * one nesting counter, and turn a LoadError into an error text with a false or null result. The
- * registry is held as a plain pointer, so it must outlive the hooks.
+ * one stack of open builds, and turn a LoadError, or a prefab that builds itself without end, into
+ * an error text with a false or null result. The registry is held as a plain pointer, so it must
+ * outlive the hooks.
  */
 #include "platform/engine/scene/SceneData.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/World.h"
 #include "platform/engine/scene/AssetLibrary.h"
@@ -15,6 +19,31 @@
 #include "platform/engine/scene/TypeRegistry.h"
 
 namespace sl {
+
+namespace {
+
+// How many builds of one scene or prefab may be open at once. A prefab may build itself from an
+// Awake as long as that comes to an end; one that gets this far is taken to have none.
+constexpr int kMaxSelfNesting = 64;
+
+struct BuildStack {
+  std::vector<std::string> names;  // open builds, outermost first: "scene GamePlay", "prefab Coin"
+  bool endless = false;  // one was refused: no name may nest in itself until the outermost ends
+
+  // False when `what` keeps building itself; `error` then shows one turn of the cycle.
+  bool admits(const std::string& what, std::string& error) {
+    const auto open = std::count(names.begin(), names.end(), what);
+    if (open < (endless ? 1 : kMaxSelfNesting)) return true;
+    endless = true;
+    error = what + ": builds itself without end (";
+    for (auto it = std::find(names.rbegin(), names.rend(), what).base() - 1; it != names.end(); ++it)
+      error += *it + " > ";
+    error += what + ")";
+    return false;
+  }
+};
+
+}  // namespace
 
 void installSceneData(World& world, std::string assetsDir) {
   installSceneData(world, std::move(assetsDir), TypeRegistry::global());
@@ -26,19 +55,28 @@
   const TypeRegistry* types = &registry;
   // Builds nest (a component's Awake may instantiate a prefab): only the outermost one, when no
   // build holds a reference into the cache any more, lets the large documents go.
-  auto depth = std::make_shared<int>(0);
-  // A scene build raises depth to 1 and a prefab made during it to 2; leaving the prefab gives 1
-  // and keeps the documents, leaving the scene gives 0 and drops them. The builds passed in catch
-  // LoadError themselves, so a failed load also counts back down.
-  auto dropLargeAfter = [assets, depth](auto build) {
-    ++*depth;
-    auto result = build();
-    if (--*depth == 0) assets->dropLarge();
-    return result;
+  auto stack = std::make_shared<BuildStack>();
+  // Leaving a prefab made during a scene build keeps the documents, leaving the scene empties the
+  // stack and drops them. A name comes off however its build ends, by an exception too. A build
+  // that is refused gives an empty result (false or null) and fills `error`.
+  auto dropLargeAfter = [assets, stack](std::string what, std::string& error, auto build) -> decltype(build()) {
+    if (!stack->admits(what, error)) return {};
+    stack->names.push_back(std::move(what));
+    struct Leave {
+      AssetLibrary& library;
+      BuildStack& builds;
+      ~Leave() {
+        builds.names.pop_back();
+        if (!builds.names.empty()) return;
+        builds.endless = false;
+        library.dropLarge();
+      }
+    } leave{*assets, *stack};
+    return build();
   };
 
   world.sceneManager().setSceneBuilder([assets, types, dropLargeAfter](World& w, const std::string& name, std::string& error) {
-    return dropLargeAfter([&] {
+    return dropLargeAfter("scene " + name, error, [&] {
       try {
         SceneLoader(w, *assets, *types).loadScene(name);
         return true;
@@ -53,7 +91,7 @@
   provider.exists = [assets](const std::string& name) { return assets->hasPrefab(name); };
   provider.build = [assets, types, dropLargeAfter](World& w, const std::string& name, Transform* parent,
                                                    std::string& error) -> GameObject* {
-    return dropLargeAfter([&]() -> GameObject* {
+    return dropLargeAfter("prefab " + name, error, [&]() -> GameObject* {
       try {
         GameObject* root = SceneLoader(w, *assets, *types).instantiate(name, parent);
         root->setName(root->name() + "(Clone)");
